The receipt tests do not fully cover how a counter sale gets its number. The history search is only tried against sales that differ in number, amount or payment method. A search that ignored what was sold would therefore pass, and a customer could be handed another sale's number. Please cover sales whose lines differ, the same sale made twice, and the newest known number. Also cover a sale still waiting to sync: its receipt, its suggested file name and its thermal roll text. A numbered PDF receipt should be checked for not saying "Not synced".

The test for finding a sale's number builds its history through a local lambda that takes an id, an amount and a method. Its comment says that the lines and the time stay those of the recorded sale, so that a miss comes from one of the three varied values. That is a sound way to isolate those three, but it also means that no sale in the table differs in its lines.

The declaration of `recordedSaleNumber` promises more than that. It asks for the newest sale above `newerThan` with the receipt's lines, meaning quantity and unit price in order, as well as the total and the payment method. The comment above the test mentions only the amount, the method and the id, so the part about the lines is neither described nor checked there.

This matters because amounts repeat at a counter. Two baskets can easily both come to 400.00 in cash within a few minutes. If the comparison of lines broke, the receipt could show the number of someone else's sale, and the present table would still pass.

A concrete input shows the gap. Take sale 1042, paid 400.00 in cash, whose first line has a quantity of 2 where the receipt has 3. A search that looked only at amount, method and id would answer 1042 after 1040. Each expectation in the present table holds for such a search, because the misses there come from a known id, from MPESA, from 399.99 or from an empty history. With the new cases the expected answer for that history is no number, so the same search fails.

I want each altered sale in two histories. Alone, it must give no number. Placed after a matching 1041, it must give 1041. The second form pins down that the search goes on past a newer sale that does not fit, which a search stopping at the newest sale with the right amount would get wrong.

Five differences are worth having: another quantity, another unit price, the same lines in another order, one line fewer and one line more. The last two catch a comparison that runs only to the end of the shorter list. For the quantity and the price I also change the line total, to 160.0 and 270.0, so that each altered line stays consistent in itself. The amount paid stays at 400.0 in all five, so the amount cannot be the reason for a miss.

The changes to the lines fit naturally as a small table of captureless lambdas that take the vector of `OrderDetailData`, each with a name for the failure message. The alternative is to widen the existing table with a field for the change. That would make its short rows harder to read and would mix two questions, so I prefer a second test beside the first. The comment of the first test then has to say that its sales all share the receipt's lines.

The order case needs the lines to differ from one another, which they do: 3 at 80.00, 1 at 120.00 and 2 at 35.50. Moving the first line to the end changes the quantity and the price at every position. I do this with `push_back` and `erase`, so no further header is needed.

Both tests need the same way to build a history sale, and so does the one for a repeated sale. The lambda therefore becomes a helper at namespace scope, `numberedSale`, with 400.0 and "CASH" as default arguments. The rows of the first table then name only what differs from the receipt, apart from the 400.0 that the MPESA row has to give ahead of its method, while their ids, amounts, methods and expected results stay as they are.

The lower bound, `newerThan`, has a partner in `newestSaleNumber`, which gives the highest number in a history and 0 for an empty one. I want the two used together, because that is how the bound is meant: the newest number known when the sale was placed. If 1041 is an identical sale made just before, the newest number is 1041 and the search above it finds nothing yet. Once 1042 is in the history too, the answer is 1042.

A sale that waits to sync is the other side of the same matter. `receiptFromSale` is documented as accepting such a sale, which has no number. Clearing the id of the recorded sale gives that input. The receipt should then have an empty `saleNumber`, read "Not synced", and still carry the same five figures as the checkout's receipt, since a missing number should not disturb the amounts.

The suggested file name depends on the same field. `receiptFileName` is documented to give "Receipt not synced.pdf" and "Receipt 1042.pdf". I check both in the same test, setting the number on a copy of the receipt, so that the two names are seen to differ through the number alone.

The printed forms need one check each. The roll test looks for the wrapped name and the total, but not for the number row, so I add "Not synced" at both widths. I search the simplified text as the neighbouring checks do, so padding or a wrap between the two words does no harm. In the PDF test the comment probably already intends that 1042 stands in place of "Not synced", yet the check beside the extracted text is only a list of texts that must be present. A page printing both would pass, so the absence has to be checked too.

That absence check would also hold for an empty text, for example if `pdftotext` did not run. The expected texts that follow it would then fail, so it does not hide a broken extraction. Everything new rests on the documented behaviour of functions that already exist, and no production code has to change. What remains to be confirmed by running the suite is that the roll prints the wording of `saleNumberText()` unchanged, which is very probably so.

@@ -65,6 +65,16 @@
     ]})"));
 }
 
+// The recorded sale under another number, and paid otherwise when asked. By default it matches
+// soldReceipt(); the lines and the time are always those of the recorded sale.
+DataOrderItem numberedSale(qint64 id, double paid = 400.0, const char* method = "CASH") {
+  DataOrderItem item = recordedSale();
+  item.id = id;
+  item.paymentAmount = paid;
+  item.paymentType = QString::fromLatin1(method);
+  return item;
+}
+
 // Amounts in cents, compared as one value so that a failure shows the five figures together. The
 // order of the fields matters, since the values are filled in by position.
 struct Figures {
@@ -107,6 +117,21 @@
   EXPECT_EQ(recorded.soldAtText(), "16/12/2026 14:05");
 }
 
+// A sale the backend has not recorded yet has no id. Its receipt says so, on the page and in the
+// name of its file, and keeps the figures.
+TEST(Receipt, ASaleWaitingToSyncGivesAReceiptWithoutANumber) {
+  DataOrderItem waiting = recordedSale();
+  waiting.id.reset();
+  const Receipt receipt = receiptFromSale(SoldSaleCompactor().compact(waiting), kReceiptShop, taxRatesOf(soldCart()));
+  EXPECT_FALSE(receipt.saleNumber.has_value());
+  EXPECT_EQ(receipt.saleNumberText(), "Not synced");
+  EXPECT_EQ(figures(receipt), figures(soldReceipt()));
+  EXPECT_EQ(receiptFileName(receipt), "Receipt not synced.pdf");
+  Receipt numbered = receipt;
+  numbered.saleNumber = 1042;
+  EXPECT_EQ(receiptFileName(numbered), "Receipt 1042.pdf");
+}
+
 // The receipt counts in whole cents while cartTax gives a fraction, so the two could round apart.
 // First cart: 7 x 19.99 = 139.93, and 139.93 x 16/116 = 19.3007, or 1930 cents.
 TEST(Receipt, TheVatAgreesWithTheCheckoutsTaxToTheCent) {
@@ -140,36 +165,77 @@
   }
 }
 
-// A match needs the same amount and payment method and an id above the given one. With ids 1041
-// and 1042 both matching after 1040, the higher is taken; with 1042 as the last known id, sale
-// 1042 itself no longer counts.
+// A match needs the receipt's lines, amount and payment method and an id above the given one. The
+// sales here all have its lines, so a miss comes from one of the other three; the next test changes
+// the lines. With ids 1041 and 1042 both matching after 1040, the higher is taken; with 1042 as the
+// last known id, sale 1042 itself no longer counts.
 TEST(Receipt, ASaleMadeHereFindsItsNumberInTheHistory) {
   const Receipt receipt = soldReceipt();
-  // Varies only the id, the amount and the method; the lines and the time stay those of the
-  // recorded sale, so a miss in the table comes from one of these three.
-  const auto sale = [](qint64 id, double paid, const char* method) {
-    DataOrderItem item = recordedSale();
-    item.id = id;
-    item.paymentAmount = paid;
-    item.paymentType = QString::fromLatin1(method);
-    return item;
-  };
   struct Case {
     std::vector<DataOrderItem> history;
     qint64 newerThan;
     std::optional<qint64> number;
   };
   const Case cases[] = {
-      {{sale(1041, 400.0, "CASH"), sale(1042, 400.0, "CASH")}, 1040, 1042},  // the newest match
-      {{sale(1042, 400.0, "CASH")}, 1042, std::nullopt},                   // known before the sale
-      {{sale(1043, 400.0, "MPESA")}, 1040, std::nullopt},                  // paid otherwise
-      {{sale(1043, 399.99, "CASH")}, 1040, std::nullopt},                  // another amount
+      {{numberedSale(1041), numberedSale(1042)}, 1040, 1042},      // the newest match
+      {{numberedSale(1042)}, 1042, std::nullopt},                  // known before the sale
+      {{numberedSale(1043, 400.0, "MPESA")}, 1040, std::nullopt},  // paid otherwise
+      {{numberedSale(1043, 399.99)}, 1040, std::nullopt},          // another amount
       {{}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     const SalesList history(c.history);
     EXPECT_EQ(recordedSaleNumber(receipt, history, c.newerThan), c.number) << c.newerThan;
   }
+}
+
+// Another basket can come to the same 400.00 in cash. Each change leaves the amount paid and the
+// method as they were, so the sale is passed over for its lines alone. As 1042 it is newer than the
+// matching 1041, and the search has to go on past it.
+TEST(Receipt, ASaleOfOtherLinesIsNotTakenForTheOneMadeHere) {
+  const Receipt receipt = soldReceipt();
+  using Lines = std::vector<OrderDetailData>;
+  struct Case {
+    const char* name;
+    void (*change)(Lines& lines);
+  };
+  const Case cases[] = {
+      {"another quantity", [](Lines& lines) {
+         lines[0].quantity = 2;
+         lines[0].totalPrice = 160.0;
+       }},
+      {"another price", [](Lines& lines) {
+         lines[0].itemPrice = 90.0;
+         lines[0].totalPrice = 270.0;
+       }},
+      {"another order", [](Lines& lines) {
+         lines.push_back(lines[0]);
+         lines.erase(lines.begin());
+       }},
+      {"a line fewer", [](Lines& lines) { lines.pop_back(); }},
+      {"a line more", [](Lines& lines) { lines.push_back(lines[2]); }},
+  };
+  for (const Case& c : cases) {
+    DataOrderItem other = numberedSale(1042);
+    c.change(other.orderDetails);
+    const SalesList alone(std::vector<DataOrderItem>{other});
+    const SalesList afterTheMatch(std::vector<DataOrderItem>{numberedSale(1041), other});
+    EXPECT_FALSE(recordedSaleNumber(receipt, alone, 1040).has_value()) << c.name;
+    EXPECT_EQ(recordedSaleNumber(receipt, afterTheMatch, 1040), 1041) << c.name;
+  }
+}
+
+// Sale 1041 is the same in all but its number, so the newest number known before the second sale is
+// what keeps the two apart.
+TEST(Receipt, TheSameSaleMadeAgainGetsItsOwnNumber) {
+  const Receipt receipt = soldReceipt();
+  EXPECT_EQ(newestSaleNumber(SalesList()), 0);
+  const SalesList before(std::vector<DataOrderItem>{numberedSale(1040, 120.0), numberedSale(1041)});
+  const qint64 known = newestSaleNumber(before);
+  EXPECT_EQ(known, 1041);
+  EXPECT_FALSE(recordedSaleNumber(receipt, before, known).has_value());
+  const SalesList after(std::vector<DataOrderItem>{numberedSale(1041), numberedSale(1042)});
+  EXPECT_EQ(recordedSaleNumber(receipt, after, known), 1042);
 }
 
 // The long name has 68 characters, more than either width. "Strawberry" starts after 34 of them,
@@ -189,6 +255,7 @@
     }
     EXPECT_TRUE(all.simplified().contains("Strawberry")) << columns;
     EXPECT_TRUE(all.simplified().contains("TOTAL Ksh 400.00")) << columns;
+    EXPECT_TRUE(all.simplified().contains("Not synced")) << columns;  // the receipt has no number yet
   }
 }
 
@@ -278,6 +345,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+") + c.pages + "\n"))) << info.toStdString();
     if (c.lines != 3) continue;
     const QString text = runPoppler("pdftotext", {"-layout", path, "-"}).simplified();
+    EXPECT_FALSE(text.contains("Not synced")) << text.toStdString();
     for (const char* expected : {"Uzima Pharmacy", "Main", "Moi Avenue, Nairobi", "1042", "16/12/2026 14:05",
                                  "Amina Otieno", "Panadol Extra 500 MG", "Amoxil", "Benylin Syrup", "240.00", "Promotion saved 60.00",
                                  "Discount -31.00", "VAT included 21.81", "Ksh 400.00", "CASH"})
